The test server ends itself after two minutes without a call. That is too short for a client that legitimately pauses longer, for instance one stopped in a debugger, and today the limit can be changed only by rebuilding. Please accept `/IdleLimit:<seconds>` on the command line, from 0 to 86400, where 0 means no idle limit. It should work when serving directly. When given together with `/RegServer`, it should also hold for the servers that COM starts. A malformed or out-of-range value should give a message and exit code 1, with nothing registered or served. Without the option, everything stays as it is.

The wait loop in `Serve` wakes at least once a second, because `MsgWaitForMultipleObjects` has a timeout of 1000 ms. When it returns `WAIT_TIMEOUT` and `GetTickCount() - lastCall` is greater than `kIdleLimitMs`, the loop breaks and the server goes away. `kIdleLimitMs` is a compile-time constant of 120000, so the two minutes hold for every run of a given build.

The limit itself is a good idea, and the comment at the top gives the reason: a client that never said goodbye should leave no server behind. The trouble is that silence does not prove that a client is gone. A test stopped at a breakpoint is just as silent, and after two minutes its next call goes to a server that no longer exists. The failure then looks like a fault in the client, which is misleading in exactly the situation where someone is looking for a fault.

Making the constant larger would only move the problem, and it would leave abandoned servers around longer for everybody. A control line would be another way, since the program already reads such lines from a file beside it and from `TestControl`. But those lines describe faults and drawings to the served application, whereas the idle limit belongs to the process that hosts it. A forgotten file would also change later runs without any visible sign. The program already takes slash options, so a command-line option is the natural place.

An option that worked only for a direct start would miss the main case, though. Normally COM starts the server, using the command stored under `LocalServer32`, and the client has no influence on that command line. So `/RegServer` has to carry the limit into the registered command. COM adds its own `-Embedding` after whatever is stored there, and `wmain` passes over arguments that it does not know, so the two do not get in each other's way.

The default registration must not change. Today the `LocalServer32` value is the quoted program path and nothing more. I hold the chosen limit as a `std::optional<DWORD>` and let `ServerCommand` append text only when the option was given. With the program at `C:\t\host.exe`, a plain `/RegServer` still writes `"C:\t\host.exe"`, while `/RegServer /IdleLimit:600` writes `"C:\t\host.exe" /IdleLimit:600`. Registering again without the option overwrites the value with the plain form, which is how one gets back to the default.

Seconds are the right unit for someone typing the option, so I state the default in seconds too, as 120, and `Serve` multiplies by 1000. That gives the same 120000 ms as now. Take a client that pauses for 300 seconds. Under the present lines the comparison becomes 300000 > 120000 at the latest, so the server has ended long before the client resumes. With `/IdleLimit:600` the comparison is 300000 > 600000, which is false, so the server is still waiting when the next call arrives.

A limit of 0 needs its own meaning. Taken literally, it would end the server at the first quiet second, which helps nobody. I let it switch the idle check off, because a debugging session has no sensible upper bound. The test `idleLimitMs != 0` therefore comes before the tick comparison. The price is that such a server stays until Quit or until somebody ends the process, and for that reason it must be asked for explicitly.

An upper bound is also necessary. The product with 1000 has to fit in a `DWORD`, and tick differences wrap after about 49.7 days, so an enormous value would quietly turn into a different limit. One day, 86400 seconds, gives 86400000 ms, which is far from both problems and longer than any reasonable pause. `ReadSeconds` checks the bound after each digit, so the running value never exceeds 864009 before it is refused, and the accumulation cannot overflow either.

I read the value by hand instead of using a library conversion, because the lenient ones accept leading blanks, signs or trailing text. Here `/IdleLimit:10m` should be refused, not read as ten seconds. The same goes for `/IdleLimit:`, `/IdleLimit` without a colon and `/IdleLimit:86401`. If a mistyped option were ignored, the server would run with two minutes while the user believes otherwise. Each of these prints the accepted range to stderr and returns 1, the code that a failed registration already returns.

This changes the shape of `wmain`. At present it acts as soon as it meets `RegServer` or `UnregServer`, so a limit written after `/RegServer` would never be read. The loop now only notes the task, and the work starts after all arguments have been read. Both orders of the two options therefore work, and a bad value is refused before the registry is touched. If both registration options are given, the first one still decides, because the task is set only while it is `kServe`. With `/UnregServer` a valid limit has no effect, since there is nothing to store.

The remaining adjustments follow from this. `RegisterUnder` receives the finished command, so the attempt under `HKEY_LOCAL_MACHINE` and the fallback under `HKEY_CURRENT_USER` write the same text. The comment at the top names the old constant, so it has to name the new one and explain the option, including what it means at registration.

A test should pin down the stored command with and without the option, in both argument orders, and check that a refused value leaves an existing registration as it was. A server started with `/IdleLimit:1` should end by itself within a few seconds, and one started with `/IdleLimit:0` should still be running after the same time. The refused spellings above and the boundary pair 86400 and 86401 cover the reading of the value.

@@ -5,8 +5,15 @@
 //   sheafwork-test-host /RegServer     registers it for the current user
 //   sheafwork-test-host /UnregServer   takes the registration away
 //   sheafwork-test-host -Embedding     (how COM starts it) serves until Quit
-// It ends after Quit, or after kIdleLimitMs without a call, so that a client
-// that never said goodbye leaves no server behind. Control lines (see
+// It ends after Quit, or after kDefaultIdleLimitSeconds without a call, so
+// that a client that never said goodbye leaves no server behind. The option
+//   /IdleLimit:<seconds>
+// chooses another limit (up to kMaxIdleLimitSeconds), or none with 0, for a
+// client that pauses for longer, in a debugger for instance. Without
+// /RegServer it holds for the server being started; with /RegServer it is
+// registered too, and holds for the servers that COM starts, until the next
+// registration.
+// Control lines (see
 // served_object.h and served_host.h) come from the application's
 // TestControl member, or from a file named like the program with ".control"
 // beside it ("sheafwork-test-host.control"), read at start.
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "comserver/served_host.h"
@@ -39,7 +47,9 @@
     0x5c1e7a52, 0x3b9d, 0x4e0f, {0x9a, 0x61, 0x2d, 0x7b, 0x8c, 0x4f, 0x1a, 0x03}};
 constexpr const wchar_t* kProgId = L"Sheafwork.TestHost.1";
 #endif
-constexpr DWORD kIdleLimitMs = 120000;
+constexpr DWORD kDefaultIdleLimitSeconds = 120;
+// A day; in milliseconds it still fits a DWORD and the tick count's range.
+constexpr DWORD kMaxIdleLimitSeconds = 86400;
 
 std::wstring ClsidText() {
   wchar_t text[64];
@@ -59,11 +69,19 @@
                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
-bool RegisterUnder(HKEY root) {
+// The command COM starts the server with (COM adds -Embedding to it), with
+// the idle limit when one was chosen.
+std::wstring ServerCommand(std::optional<DWORD> idleLimit) {
+  std::wstring command = L"\"" + ProgramPath() + L"\"";
+  if (idleLimit) command += L" /IdleLimit:" + std::to_wstring(*idleLimit);
+  return command;
+}
+
+bool RegisterUnder(HKEY root, const std::wstring& command) {
   const std::wstring classes = L"Software\\Classes\\";
   const std::wstring clsidKey = classes + L"CLSID\\" + ClsidText();
   return SetKey(root, clsidKey, L"Sheafwork test host") &&
-         SetKey(root, clsidKey + L"\\LocalServer32", L"\"" + ProgramPath() + L"\"") &&
+         SetKey(root, clsidKey + L"\\LocalServer32", command) &&
          SetKey(root, clsidKey + L"\\ProgID", kProgId) &&
          SetKey(root, classes + kProgId, L"Sheafwork test host") &&
          SetKey(root, classes + kProgId + L"\\CLSID", ClsidText());
@@ -71,8 +89,10 @@
 
 // For the whole machine where that is allowed (Wine finds classes only
 // there), else for the current user.
-int Register() {
-  const bool ok = RegisterUnder(HKEY_LOCAL_MACHINE) || RegisterUnder(HKEY_CURRENT_USER);
+int Register(std::optional<DWORD> idleLimit) {
+  const std::wstring command = ServerCommand(idleLimit);
+  const bool ok =
+      RegisterUnder(HKEY_LOCAL_MACHINE, command) || RegisterUnder(HKEY_CURRENT_USER, command);
   if (!ok) std::fprintf(stderr, "sheafwork-test-host: registration failed\n");
   return ok ? 0 : 1;
 }
@@ -122,7 +142,10 @@
   }
 }
 
-int Serve() {
+// Serves until Quit, or until `idleLimitSeconds` pass without a call (0: no
+// such limit).
+int Serve(DWORD idleLimitSeconds) {
+  const DWORD idleLimitMs = idleLimitSeconds * 1000;
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
   int status = 0;
   {
@@ -149,7 +172,7 @@
       bool going = true;
       while (going) {
         if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT) == WAIT_TIMEOUT &&
-            GetTickCount() - lastCall > kIdleLimitMs) {
+            idleLimitMs != 0 && GetTickCount() - lastCall > idleLimitMs) {
           break;
         }
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -167,14 +190,42 @@
   return status;
 }
 
+// The value of /IdleLimit: decimal digits only, up to kMaxIdleLimitSeconds;
+// nothing for any other text.
+std::optional<DWORD> ReadSeconds(const wchar_t* text) {
+  if (*text == L'\0') return std::nullopt;
+  DWORD seconds = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return std::nullopt;
+    seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+    if (seconds > kMaxIdleLimitSeconds) return std::nullopt;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  enum class Task { kServe, kRegister, kUnregister };
+  Task task = Task::kServe;
+  std::optional<DWORD> idleLimit;
   for (int i = 1; i < argc; ++i) {
     // "/RegServer" or "-RegServer", in any letter case.
     const wchar_t* option = argv[i][0] == L'/' || argv[i][0] == L'-' ? argv[i] + 1 : L"";
-    if (_wcsicmp(option, L"RegServer") == 0) return Register();
-    if (_wcsicmp(option, L"UnregServer") == 0) return Unregister();
-  }
-  return Serve();
-}
+    if (_wcsnicmp(option, L"IdleLimit", 9) == 0) {
+      const wchar_t* value = option + 9;
+      if (*value == L':') idleLimit = ReadSeconds(value + 1);
+      if (*value != L':' || !idleLimit) {
+        std::fprintf(stderr, "sheafwork-test-host: /IdleLimit:<seconds> takes 0 to %lu\n",
+                     kMaxIdleLimitSeconds);
+        return 1;
+      }
+    } else if (task == Task::kServe) {  // the first task named decides
+      if (_wcsicmp(option, L"RegServer") == 0) task = Task::kRegister;
+      if (_wcsicmp(option, L"UnregServer") == 0) task = Task::kUnregister;
+    }
+  }
+  if (task == Task::kRegister) return Register(idleLimit);
+  if (task == Task::kUnregister) return Unregister();
+  return Serve(idleLimit.value_or(kDefaultIdleLimitSeconds));
+}
